The test that claims every kind's text names reach the one shared field never calls the list's own setters: the list appears among the getters only. A list setter wired to the wrong field would therefore pass here. The loops also look only at the field being set, so a setter that additionally overwrites a field set before it goes unnoticed.

Exercise the list's setters for text height, letter spacing, line spacing, case, encoding and direction like the other kinds' setters, and check that fields set earlier keep their values. The existing checks must stay.

The comment above the test promises that a value set under one kind's name is read back under every kind's name. The tables do not deliver that. Each `aSet` array has four places, for label, button, check and edit, while `aGet` has six, with the list's getter last. The comment on `FloatField` admits that the list appears among the getters only and that its height setter is tried in another test. It says nothing of the list's setters for letter spacing, line spacing, case, encoding and direction, so this test leaves them uncovered.

The list is the kind that most needs the coverage. I know from the element's class that the label's text setters forward to the shared setters, whereas the list's style setters store straight into the fields. A copied line with the wrong field name is therefore an easy mistake there, and a check of the shared setter would not reveal it.

Suppose `ListSetTextLetterSpacing` stored into the line spacing field. Today nothing in these loops calls it, so the test passes. With the list's setter as the fifth entry, the edit's setter leaves letter spacing at 1.125 and the list's setter is then called with 1.25. The getters still report 1.125, and each of the six comparisons for that set fails with the label "letter spacing".

The second weakness is in what the loops compare. After each set they read only the getters of the same row, `o`. If a direction setter also wrote the text case, the direction getters would still agree and the case getters would not be read again, because their row is already finished. In the present numbering case ends at 12 and direction at 20, so the case field would silently hold 20 at the end.

I want the list's setters in the existing tables and not in a separate test. The tables already cross every setter with every getter, and the outer loop runs them on five kinds of element, so one more entry per row gives the list's setters the same treatment, on elements that are not lists as well. A separate list test would repeat the loops and would probably try the setters on a list only.

The two alignments need care. A list keeps its alignments per column, so there is no list setter to put in those rows. `aGet` already marks the same absence with `nullptr`, and I follow that convention in `aSet`, written out so that the gap reads as deliberate. Calling through a null member pointer is undefined, so the byte loop has to skip such an entry before the call. The float table has no gaps, and its loop needs no such test.

The skip must come before the increment of `i`. If a skipped entry still advanced the count, the numbers in the comment would be off and the values would no longer run without gaps. With the skip first, horizontal alignment still gets 1 to 4 and vertical alignment 5 to 8. Case then gets 9 to 13, encoding 14 to 18 and direction 19 to 23.

The float values shift too. Five sets per field in steps of an eighth give height 0.125 to 0.625, letter spacing 0.75 to 1.25 and line spacing 1.375 to 1.875. All of these are exact in binary, so `EXPECT_EQ` remains valid. The comments that state the old ranges become false with the longer arrays, so they have to change along with them, as does the remark that the list appears among the getters only.

For the overwritten field, I considered reading every other field after every single set. That would need a table of expected values and another nested loop, which is a lot of machinery for a test that is meant to be mostly rows. A single pass after both loops is enough to show that each field still holds the value of its last setter once the later fields have been written. Since it runs after the byte loop, it also notices a byte setter that disturbs one of the floats.

That pass can work out its expectations by counting again. Each float field takes five steps of 0.125, so `f` restarts at zero and grows by 0.625 per row, giving 0.625, 1.25 and 1.875. The byte rows differ in length, so there I count the setters that are not null, which gives 4, 8, 13, 18 and 23. In the example of a direction setter that also writes the case, the case row expects 13 and reads 23, so the fault is reported. A setter that writes a field further down the tables is not caught by this pass, because the later row overwrites the stray value, and I word the comment accordingly.

The pass reads all the getters of a row and skips the null ones, as the loops before it do. Reading only the shared getter would probably suffice, but going through the whole row keeps the two passes alike. The message adds that the value was read after the later fields were set, so that a failure can be told apart from one in the first pass. The pass belongs before the text setters, where `f` and `i` are still in scope and the style fields have just been filled.

Nothing in the program itself has to change, since the setters named here already exist. The new checks rely on the same assumption as the old ones, namely that a setter stores its byte or float as given, and additionally on each style setter leaving the other style fields alone. The shared setters are defined elsewhere, so that last point still has to be confirmed by running the test, but fields with separate getters and separate names probably do not affect one another.

@@ -102,66 +102,71 @@
 }
 
 // Every kind's name of a text field writes and reads the one field, whatever the element's kind: a
-// value set under one kind's name is read back under every kind's name, the shared getter's too.
+// value set under one kind's name is read back under every kind's name, the shared getter's too. The
+// style fields set before it keep their values.
 TEST_F(HUDElementTest, EveryKindsTextNamesReachTheOneSharedField) {
   using E = HUDElement;
   using SetF = void (E::*)(float);
   using GetF = float (E::*)() const;
   // One text field with the setters and getters that must all reach it. The first getter is the
-  // shared one, the rest carry a kind's name. The list appears among the getters only; its height
-  // setter is tried in SharedFieldsAreOneStorage.
+  // shared one, the rest carry a kind's name, as all the setters do. The list comes last in both
+  // arrays. Its setters store into the field themselves instead of calling the shared setter, so
+  // the other kinds' setters say nothing about them.
   struct FloatField {
     char const* pName;
-    SetF aSet[4];
+    SetF aSet[5];
     GetF aGet[6];
   };
   FloatField const aFloats[] = {
       {"height",
-       {&E::LabelSetTextHeight, &E::ButtonSetTextHeight, &E::CheckSetTextHeight, &E::EditSetTextHeight},
+       {&E::LabelSetTextHeight, &E::ButtonSetTextHeight, &E::CheckSetTextHeight, &E::EditSetTextHeight,
+        &E::ListSetTextHeight},
        {&E::GetTextHeight, &E::LabelGetTextHeight, &E::ButtonGetTextHeight, &E::CheckGetTextHeight,
         &E::EditGetTextHeight, &E::ListGetTextHeight}},
       {"letter spacing",
        {&E::LabelSetTextLetterSpacing, &E::ButtonSetTextLetterSpacing, &E::CheckSetTextLetterSpacing,
-        &E::EditSetTextLetterSpacing},
+        &E::EditSetTextLetterSpacing, &E::ListSetTextLetterSpacing},
        {&E::GetTextLetterSpacing, &E::LabelGetTextLetterSpacing, &E::ButtonGetTextLetterSpacing,
         &E::CheckGetTextLetterSpacing, &E::EditGetTextLetterSpacing, &E::ListGetTextLetterSpacing}},
       {"line spacing",
        {&E::LabelSetTextLineSpacing, &E::ButtonSetTextLineSpacing, &E::CheckSetTextLineSpacing,
-        &E::EditSetTextLineSpacing},
+        &E::EditSetTextLineSpacing, &E::ListSetTextLineSpacing},
        {&E::GetTextLineSpacing, &E::LabelGetTextLineSpacing, &E::ButtonGetTextLineSpacing,
         &E::CheckGetTextLineSpacing, &E::EditGetTextLineSpacing, &E::ListGetTextLineSpacing}},
   };
   using SetB = void (E::*)(unsigned char);
   using GetB = unsigned char (E::*)() const;
-  // The list has no alignment getters: its alignments are per column.
+  // The list has no alignment setters or getters here: its alignments are per column.
   struct ByteField {
     char const* pName;
-    SetB aSet[4];
-    // The sixth place is the list's and is null for the two alignments, so the loop has to test
-    // each pointer before calling through it.
+    // The last place of each array is the list's and is null for the two alignments, so the loops
+    // have to test each pointer before calling through it.
+    SetB aSet[5];
     GetB aGet[6];
   };
   ByteField const aBytes[] = {
       {"horizontal alignment",
        {&E::LabelSetTextHorizontalAlignment, &E::ButtonSetTextHorizontalAlignment,
-        &E::CheckSetTextHorizontalAlignment, &E::EditSetTextHorizontalAlignment},
+        &E::CheckSetTextHorizontalAlignment, &E::EditSetTextHorizontalAlignment, nullptr},
        {&E::GetTextHorizontalAlignment, &E::LabelGetTextHorizontalAlignment, &E::ButtonGetTextHorizontalAlignment,
         &E::CheckGetTextHorizontalAlignment, &E::EditGetTextHorizontalAlignment, nullptr}},
       {"vertical alignment",
        {&E::LabelSetTextVerticalAlignment, &E::ButtonSetTextVerticalAlignment, &E::CheckSetTextVerticalAlignment,
-        &E::EditSetTextVerticalAlignment},
+        &E::EditSetTextVerticalAlignment, nullptr},
        {&E::GetTextVerticalAlignment, &E::LabelGetTextVerticalAlignment, &E::ButtonGetTextVerticalAlignment,
         &E::CheckGetTextVerticalAlignment, &E::EditGetTextVerticalAlignment, nullptr}},
       {"case",
-       {&E::LabelSetTextCase, &E::ButtonSetTextCase, &E::CheckSetTextCase, &E::EditSetTextCase},
+       {&E::LabelSetTextCase, &E::ButtonSetTextCase, &E::CheckSetTextCase, &E::EditSetTextCase, &E::ListSetTextCase},
        {&E::GetTextCase, &E::LabelGetTextCase, &E::ButtonGetTextCase, &E::CheckGetTextCase, &E::EditGetTextCase,
         &E::ListGetTextCase}},
       {"encoding",
-       {&E::LabelSetTextEncoding, &E::ButtonSetTextEncoding, &E::CheckSetTextEncoding, &E::EditSetTextEncoding},
+       {&E::LabelSetTextEncoding, &E::ButtonSetTextEncoding, &E::CheckSetTextEncoding, &E::EditSetTextEncoding,
+        &E::ListSetTextEncoding},
        {&E::GetTextEncoding, &E::LabelGetTextEncoding, &E::ButtonGetTextEncoding, &E::CheckGetTextEncoding,
         &E::EditGetTextEncoding, &E::ListGetTextEncoding}},
       {"direction",
-       {&E::LabelSetTextDirection, &E::ButtonSetTextDirection, &E::CheckSetTextDirection, &E::EditSetTextDirection},
+       {&E::LabelSetTextDirection, &E::ButtonSetTextDirection, &E::CheckSetTextDirection, &E::EditSetTextDirection,
+        &E::ListSetTextDirection},
        {&E::GetTextDirection, &E::LabelGetTextDirection, &E::ButtonGetTextDirection, &E::CheckGetTextDirection,
         &E::EditGetTextDirection, &E::ListGetTextDirection}},
   };
@@ -172,8 +177,8 @@
     SCOPED_TRACE(int(iType));
     // Grows by an eighth before each set and is not restarted between fields, so no two setters
     // write the same value and a getter that reads the wrong field or a stale value is caught.
-    // Height gets 0.125 to 0.5, letter spacing 0.625 to 1.0 and line spacing 1.125 to 1.5. Eighths
-    // are exact in binary, which allows EXPECT_EQ.
+    // Height gets 0.125 to 0.625, letter spacing 0.75 to 1.25 and line spacing 1.375 to 1.875.
+    // Eighths are exact in binary, which allows EXPECT_EQ.
     float f = 0.0f;
     for (FloatField const& o : aFloats) {
       for (SetF pSet : o.aSet) {
@@ -181,12 +186,14 @@
         for (GetF pGet : o.aGet) EXPECT_EQ((e->*pGet)(), f) << o.pName;
       }
     }
-    // Counts on through the five fields, from 1 to 20: horizontal alignment gets 1 to 4, direction
-    // 17 to 20. The setters are thus expected to store the byte as it is; one that clamped or
+    // Counts on through the five fields, from 1 to 23: horizontal alignment gets 1 to 4, direction
+    // 19 to 23. The setters are thus expected to store the byte as it is; one that clamped or
     // refused unknown values would fail here.
     unsigned char i = 0;
     for (ByteField const& o : aBytes) {
       for (SetB pSet : o.aSet) {
+        // An empty place is passed over before the count moves, so the values have no gaps.
+        if (!pSet) continue;
         (e->*pSet)(++i);
         for (GetB pGet : o.aGet) {
           // Calling through a null member pointer is undefined, so the list's empty places are
@@ -194,6 +201,27 @@
           if (pGet) {
             EXPECT_EQ((e->*pGet)(), i) << o.pName;
           }
+        }
+      }
+    }
+
+    // The loops above read only the field that is being set. Now that all are set, each must still
+    // hold the value of its own last setter, so a setter that also wrote a field of an earlier row
+    // is caught. The expected values are counted as before: five eighths for each float field, and
+    // one for each setter that a byte field has.
+    f = 0.0f;
+    for (FloatField const& o : aFloats) {
+      f += 0.625f;
+      for (GetF pGet : o.aGet) EXPECT_EQ((e->*pGet)(), f) << o.pName << " after the later fields";
+    }
+    i = 0;
+    for (ByteField const& o : aBytes) {
+      for (SetB pSet : o.aSet) {
+        if (pSet) ++i;
+      }
+      for (GetB pGet : o.aGet) {
+        if (pGet) {
+          EXPECT_EQ((e->*pGet)(), i) << o.pName << " after the later fields";
         }
       }
     }
